If the mount dialog is closed while rclone is still working on its mount request, the outcome is lost. A mount that succeeds is not added to the local roots, nothing notes which remote folder it was made from, and the user sees neither a success nor a failure message.

Once the request has been sent, its result should be recorded and reported whether or not the dialog is still open. If the connection has changed by the time the answer arrives, the mount must not be recorded under the new connection, but the user should still be told the outcome.

The weakness is in what `mount` does after `API::mount` answers. It fetches the main page through `ScaffoldKey::currentContext()`, then tests `self`, and returns at once when the dialog is gone. The code that depends on the outcome comes after that test: `addMountPoint`, `noteMountMade` and the message to the user. The early return is right for code that touches the dialog's members, but it also skips work that has nothing to do with the dialog.

The dialog can easily go away at that moment. When it is opened through `MountDialog::show`, a tap outside closes it, and `API::mount` can take a while. The code opens no waiter scope around the call and passes, besides the mount's own values, only the log sink and `&reason`, so closing the dialog probably does not abort the request. rclone then finishes the mount, and the application behaves as if it had never happened.

Take `fs` as `remote:Photos` and `mountPoint` as `/mnt/gd`, with the dialog closed before a successful answer. Today `ok` is true, `self` is null and the coroutine returns, so `SyncItemsInfo` never receives `/mnt/gd`, `noteMountMade` is not called and no notice opens. With the new behaviour, `/mnt/gd` goes to `addMountPoint`, `noteMountMade` gets the mount point together with `remote:Photos`, and the success notice opens over the main page. Only clearing `m_busy`, setting `m_mounted`, the `finished` signal and `closeDialogOf` are skipped, because they need a living dialog.

One alternative is to tie the request to the dialog, so that closing it abandons the call. `RcWaiterScope` would allow that, but it only gives up the transfer on our side. rclone may already have made the mount, and we would know even less about it. Keeping the dialog from closing while `m_busy` is set would trap the user behind a slow daemon, and it would belong to the overlay rather than to this coroutine. Letting the coroutine finish its own work is the smaller and more honest solution. The earlier return after the folder creation stays as it is, because no mount request has been sent at that point and closing the dialog can still count as a cancellation.

The message needs a widget to open over. The main page is still the first choice, but the present fallback calls `self->window()` after the answer, which is impossible without the dialog. I therefore take the window before the request and hold it in a `QPointer`. If the dialog closes and its window stays, the notice can still open there. If the window goes too, the pointer is null, so `alert` has to accept a null widget and do nothing.

Continuing without the dialog brings in a case that the early return used to hide. After closing the dialog, the user can switch to another connection before the old daemon answers. Adding `/mnt/gd` to the local roots would then credit the new daemon with a folder that it may not have, and `noteMountMade` would probably ask the wrong daemon for its time. `API::connectionKey()` is equal for two calls only while the connection in force is the same, so I compare its value from just before the request with the value after the answer, and record the mount only when they match. This also applies when the dialog is still open, which is correct there for the same reason. The notice does not depend on the comparison, since the outcome is true either way.

With the dialog open and the connection unchanged, the order stays the same: `m_busy` is cleared, the mount is recorded, `m_mounted` is set before `finished` is emitted, the dialog closes and the success notice follows.

A test should hold back the mount answer, destroy the dialog, then release a success and expect the mount point among the local roots and a notice over the page. A second should do the same with a refusal and expect the failure notice and no new root. A third should change the connection before releasing a success and expect the notice without a new root. It is also worth destroying the whole window during the request, to pin down that the coroutine ends quietly when no widget is left.

@@ -4,7 +4,8 @@
  * fields, settles the mount point for the platform, sends the request and reports the outcome. The
  * two option builders return nothing when their input is unusable, which stops the request before
  * anything is sent. The coroutines are static and hold the dialog through a QPointer, because it
- * may be gone when an awaited call returns.
+ * may be gone when an awaited call returns. Once the mount request is sent, its outcome is recorded
+ * and reported even without the dialog.
  */
 #include "gui/remotes/mount_dialog.h"
 
@@ -180,12 +181,15 @@
 
 // Checks the input, works out the mount point, sends the request and reports the result. The
 // fields are read before the first co_await, so edits made while a call is pending do not change
-// this request.
+// this request. Closing the dialog before the request is sent drops it. Closing it later does not
+// stop rclone, so the outcome is then handled without the dialog.
 QCoro::Task<void> MountDialog::mount(QPointer<MountDialog> self)
 {
     const QString remote = self->m_source->currentData().toString();
     const auto alert = [](QWidget *over, LocalizedText title, LocalizedText text) {
-        showAlertDialog(over, std::move(title), std::move(text), [] { return l10n().ok(); });
+        // With the dialog and its window both gone, there is nowhere left to show a notice.
+        if (over)
+            showAlertDialog(over, std::move(title), std::move(text), [] { return l10n().ok(); });
     };
     if (remote.isEmpty()) {
         alert(self, [] { return l10n().remoteSelRequired(); }, [] { return l10n().remoteSelRequiredDescription(); });
@@ -258,18 +262,21 @@
         if (!self)
             co_return;
     }
+    // Noted before the request, because the dialog can be closed and the connection changed while
+    // rclone is mounting.
+    const QPointer<QWidget> ownWindow = self->window();
+    const QString connection = API::connectionKey();
     QString reason;
     const bool ok = co_await API::mount(fs, mountPoint, mountType, *mountOpt, *vfsOpt,
                                         ServiceSlot<JobStateLogNotifier>::tryGet(), &reason);
-    // The result is shown over the main page, since on success this dialog closes and could not
-    // carry the message. The dialog's own window stands in when there is no page.
+    // The result is shown over the main page, since this dialog closes on success, or is closed
+    // already, and could not carry the message. The window it was opened in stands in when there is
+    // no page.
     QWidget *page = ScaffoldKey::currentContext();
-    if (!self) {
-        co_return;
-    }
-    self->m_busy = false;
     if (!page)
-        page = self->window();
+        page = ownWindow;
+    if (self)
+        self->m_busy = false;
     // A failure leaves the dialog open with its fields intact, so the user can correct them and
     // try again.
     if (!ok) {
@@ -278,13 +285,19 @@
         });
         co_return;
     }
-    if (SyncItemsInfo *info = SyncItemsInfo::tryInstance())
-        info->addMountPoint(mountPoint);
-    noteMountMade(mountPoint, fs); // what it was made from, with rclone's time of it
-    // Set before the signal, so that a receiver asking mounted() already gets true.
-    self->m_mounted = true;
-    Q_EMIT self->finished(true);
-    closeDialogOf(self);
+    // The mount belongs to the daemon that was asked for it, so it is not recorded once another
+    // connection is in force.
+    if (API::connectionKey() == connection) {
+        if (SyncItemsInfo *info = SyncItemsInfo::tryInstance())
+            info->addMountPoint(mountPoint);
+        noteMountMade(mountPoint, fs); // what it was made from, with rclone's time of it
+    }
+    if (self) {
+        // Set before the signal, so that a receiver asking mounted() already gets true.
+        self->m_mounted = true;
+        Q_EMIT self->finished(true);
+        closeDialogOf(self);
+    }
     alert(page, [] { return l10n().mount(); }, [] { return l10n().mountSuccess(); });
 }
 
